A simulated sleep has an absolute target, but it can miss it. If others let time pass in `on_pause`, the sleeper wakes too late. If the target has already passed, the clock runs backwards and `on_pause` is told an enormous duration. Sleeping without a world crashes, and sleeps on clocks other than the monotonic one shift simulated time. Sleeps should end when the real call's would, so that timings in tests can be trusted.

`wrapped_sleep` turns the absolute target into a duration, `slept`, by subtracting `start_us` and `now_us`. It hands that duration to `on_pause` and then adds it to `now_us`. This is right only if the target lies ahead and `now_us` stands still while the hook runs. Neither is guaranteed. The hook exists so that others can run while a sender sleeps, and they can tick the world or sleep themselves. The subtraction is unsigned, so a target in the past wraps around.

Take `now_us` at 60,000 and a target of 1.061 s, a sleep of 1,000 us. If `on_pause` lets one tick of 30,000 us pass, `now_us` is 90,000 when the hook returns, and the present code moves it on to 91,000. The target corresponds to 61,000, so the sleeper is already overdue and should wake at 90,000. Now take a target of 1.05 s, again with `now_us` at 60,000. `slept` becomes 2^64 - 10,000, the hook receives that number, and the addition wraps `now_us` back to 50,000. The simulated cards require a time that never goes back, so this breaks their contract as well.

I convert the target to the scale of `now_us` once, as `wake_us`, and after the hook set `now_us` to the later of its current value and `wake_us`. That covers both cases with one rule: the two examples end at 90,000 and 60,000. Clamping only `slept` would stop the clock from running backwards, but it would still count time twice when the hook moves it. Recomputing the duration after the hook would also work, but it amounts to the same maximum in more steps. The hook still gets the remaining time as it stands before the hook runs, which is 0 for a target that has passed. I keep calling it in that case, because a sleep of length 0 already reaches the hook today and remains a point where others may run. A target earlier than `start_us` is treated as 0, so that this subtraction cannot wrap either.

The other gap is which sleeps are simulated at all. The function ignores its clock argument and dereferences `here` unconditionally, although `here` is null outside a world and the monotonic clock then goes to the real call. A sleep without a world should go to the real call too, and so should a sleep on any other clock, whose target has nothing to do with `now_us`. For that I need the `__real_` counterpart of the sleep, declared through `CLOCK_NANOSLEEP` so that it follows the pointer size like the wrapped name. The comment on `here` has to mention sleeps as well.

An undisturbed sleep is unaffected: with `now_us` at 60,000 and a target of 1.09 s, the hook still sees 30,000 and the clock ends at 90,000. A test should pin that down, together with a hook that ticks past the target, a hook that moves time only part of the way, and a target that has passed. Tests whose `on_pause` moves time will see earlier wake-ups, so any exact times that they expect still have to be checked.

@@ -34,8 +34,8 @@
 
 namespace rvk {
 
-// Set by the constructor and cleared by the destructor. While it is null, allocation and the
-// monotonic clock go to the real calls.
+// Set by the constructor and cleared by the destructor. While it is null, allocation, the
+// monotonic clock and sleeps go to the real calls.
 world* here = nullptr;
 
 namespace {
@@ -158,7 +158,8 @@
 void wrapped_free(void* data) asm("__wrap__ZN3rvk8mem_freeEPv");
 int real_clock(clockid_t clock, timespec* now) asm("__real_" CLOCK_GETTIME);
 int wrapped_clock(clockid_t clock, timespec* now) asm("__wrap_" CLOCK_GETTIME);
-int wrapped_sleep(clockid_t, int, const timespec* until, timespec*) asm("__wrap_" CLOCK_NANOSLEEP);
+int real_sleep(clockid_t clock, int flags, const timespec* until, timespec* left) asm("__real_" CLOCK_NANOSLEEP);
+int wrapped_sleep(clockid_t clock, int flags, const timespec* until, timespec* left) asm("__wrap_" CLOCK_NANOSLEEP);
 int __real_pthread_mutex_lock(pthread_mutex_t* lock);
 int __real_pthread_mutex_unlock(pthread_mutex_t* lock);
 
@@ -239,13 +240,19 @@
     return 0;
 }
 
-int wrapped_sleep(clockid_t, int, const timespec* until, timespec*)
-{
+int wrapped_sleep(clockid_t clock, int flags, const timespec* until, timespec* left)
+{
+    // As with the clock itself: only the monotonic one is simulated, and only while there is a world.
+    if (here == nullptr || clock != CLOCK_MONOTONIC) { return real_sleep(clock, flags, until, left); }
     const auto us = static_cast<uint64_t>(until->tv_sec) * 1'000'000 + static_cast<uint64_t>(until->tv_nsec) / 1000;
     // The target is absolute: with now_us at 60,000 and a target of 1.09 s, 30,000 us are slept.
-    const uint64_t slept = us - rvk::start_us - here->now_us;
+    // One that has passed already is a sleep of 0 us.
+    const uint64_t wake_us = us > rvk::start_us ? us - rvk::start_us : 0;
+    const uint64_t slept = wake_us > here->now_us ? wake_us - here->now_us : 0;
     if (here->on_pause) { here->on_pause(slept); }
-    here->now_us += slept;
+    // Those who ran meanwhile may have moved the clock, even past the target: their time is part
+    // of the sleep, and the clock never goes back.
+    here->now_us = std::max(here->now_us, wake_us);
     return 0;
 }
 
